drvcfg -f takes the default type only as a number, so a user has to know that 0 means safe defaults and 1 means manufacturing defaults. Mixing them up resets a device to the wrong settings. Let -f also accept the words "safe" and "manufacturing", in any letter case. Numbers must keep working as they do now, and other words must still be refused with the present message.

CheckLine reads the value of -f as text and passes it straight to ShellTextToUint64. If the conversion fails, it prints STR_GEN_PROBLEM_VAL with the word and returns SHELL_INVALID_PARAMETER. Otherwise the number goes into Run->DefaultType. The driver configuration protocol header already gives two of these numbers a meaning: EFI_DRIVER_CONFIGURATION_SAFE_DEFAULTS is 0 and EFI_DRIVER_CONFIGURATION_MANUFACTURING_DEFAULTS is 1. Nothing in this check makes those meanings available to the person typing the command, although the two values differ by a single digit and their effects on a device can differ a great deal.

I want the names to live in a small table that pairs each word with the protocol's own constant, and a helper, DefaultTypeFromWord, that tries the table first and then falls back to the same ShellTextToUint64 call with the same arguments. Adding the comparisons directly inside CheckLine would also work, but that function is a sequence of checks with a message each, and a character loop in the middle would obscure that order. A separate option per default type would be worse, because each one would need its own conflict checks against the other operations. Keeping -f as the one option means the rest of the command sees a plain UINT32 as before.

The comparison has to match the whole word. "saf" stops at the terminator of the typed word, and "safer" reaches the end of the table name while the typed word still has a character left, so neither matches. Both then go to the number conversion, which should refuse them because they are not numbers. I fold only the capitals A to Z, which is enough because the table holds lower-case ASCII letters. There is no clash with numeric input either: "safe" starts with s and "manufacturing" with m, and no decimal or hexadecimal number starts with those letters.

With the present lines, -f safe fails the conversion, prints STR_GEN_PROBLEM_VAL and ends with SHELL_INVALID_PARAMETER. With the table, the same input sets DefaultType to 0 and the checks go on. Likewise, -f Manufacturing is refused today and will give 1. For -f 1, the table finds no match, the conversion yields 1, and DefaultType is 1 both before and after. The helper writes its output only on success, so a refused word leaves Run->DefaultType alone, just as the early return does now.

A test should pin down both words, at least one of them in mixed case, a numeric value that still gets through, and "saf" and "safer" as words that are still refused with the same message and status. It should also keep the case of -f without a value, which is checked before the helper runs and so still reports STR_GEN_NO_VALUE. The command's help text is probably kept with the library's strings, so mentioning the two words there would be a separate follow-up.

@@ -656,6 +656,41 @@
   return SHELL_SUCCESS;
 }
 
+// The default types that -f takes by name as well as by number. The names are in lower case, as
+// DefaultTypeFromWord folds only the typed word.
+struct DEFAULT_TYPE_NAME {
+  const CHAR16 *Name;
+  UINT32 Type;
+};
+constexpr DEFAULT_TYPE_NAME kDefaultTypeNames[] = {
+    {u"safe", EFI_DRIVER_CONFIGURATION_SAFE_DEFAULTS},
+    {u"manufacturing", EFI_DRIVER_CONFIGURATION_MANUFACTURING_DEFAULTS}};
+
+// Reads the value of -f: one of the names above in any letter case, or else a number. Type is
+// written only on success.
+[[nodiscard]] EFI_STATUS DefaultTypeFromWord(const CHAR16 *Word, UINT32 *Type) {
+  auto Lower = [](CHAR16 Char) {
+    return (CHAR16)(Char >= u'A' && Char <= u'Z' ? Char - u'A' + u'a' : Char);
+  };
+  for (const DEFAULT_TYPE_NAME &Entry : kDefaultTypeNames) {
+    UINTN Index = 0;
+    while (Entry.Name[Index] != u'\0' && Lower(Word[Index]) == Entry.Name[Index]) {
+      Index++;
+    }
+    // Both texts have to end here, so a longer or a shorter word is no match.
+    if (Entry.Name[Index] == u'\0' && Word[Index] == u'\0') {
+      *Type = Entry.Type;
+      return EFI_SUCCESS;
+    }
+  }
+  UINT64 Value = 0;
+  EFI_STATUS Status = ShellTextToUint64(Word, &Value, FALSE, FALSE);
+  if (!EFI_ERROR(Status)) {
+    *Type = (UINT32)Value;
+  }
+  return Status;
+}
+
 // The checks of the command line in their order; SHELL_SUCCESS lets the work begin.
 SHELL_STATUS CheckLine(const PARSED_OPTION_LIST *Package, BOOLEAN HiiMode, CONFIG_RUN *Run) {
   // The count includes the command word at position 0, so four words are the command and at most
@@ -683,16 +718,14 @@
   Run->ForceDefaults = ShellOptionIsPresent(Package, u"-f");
   if (Run->ForceDefaults) {
     const CHAR16 *Type = ShellOptionValue(Package, u"-f");
-    UINT64 Value = 0;
     if (Type == nullptr) {
       Driver1Say(STR_GEN_NO_VALUE, u"drvcfg", u"-f");
       return SHELL_INVALID_PARAMETER;
     }
-    if (EFI_ERROR(ShellTextToUint64(Type, &Value, FALSE, FALSE))) {
+    if (EFI_ERROR(DefaultTypeFromWord(Type, &Run->DefaultType))) {
       Driver1Say(STR_GEN_PROBLEM_VAL, u"drvcfg", Type, u"-f");
       return SHELL_INVALID_PARAMETER;
     }
-    Run->DefaultType = (UINT32)Value;
   }
   // Position decides the meaning: driver, controller, child. A controller can therefore be given
   // only after a driver, and a child only after both.
